When the terminal input test does not get its notice line, the test result does not say why. A program that waits in silence, one that exits without printing anything, and a failed system call all leave the same empty text to compare. The failure should state which of these ended the wait, with the system's own error text where there is one. Otherwise, diagnosis starts with guesswork.

The cause is in `first_line`. Its loop condition joins the search for a newline with `poll(...) > 0`, so a timeout (0) and a `poll` error (-1) both just end the loop. Inside the loop, `count <= 0` does the same to end of file and a failed `read`. All four outcomes return whatever text has arrived, and the caller gets a plain `std::string` with no trace of what happened.

Suppose the program starts reading the terminal before it prints its notice. `poll` returns 0 after 30 seconds and `announced` becomes "". If the program instead exits at once without a message, `read` returns 0 and `announced` is again "". Those are quite different faults with identical evidence. With the new code the first case adds the failure "no whole line on standard error: nothing more in 30 s", and the second adds "no whole line on standard error: end of file". If the program writes part of a line and then exits, `announced` still holds that part, and the reason is again end of file.

I want `first_line` to return the reason next to the text and let the caller judge it. Calling `ADD_FAILURE()` inside `first_line` looks simpler, but the function has two callers with opposite expectations. The call in `while_running` needs a whole line. The later call, which fills `rest`, normally meets end of file, because the program has finished and the test has closed its own copy of the write end. Reporting end of file from within the function would therefore make correct runs fail. So the second caller takes `.text` alone, and `rest` gets the same string as today.

In `while_running`, a missing line must be recorded without returning early. The image still has to be typed afterwards, since a program that is waiting on the terminal would otherwise probably never end, and `cli::run` waits for it. `ADD_FAILURE()` is nonfatal and lets the callback go on to `terminal.type`. `announced` is still assigned in every case, so the later comparison keeps its full strength and shows any partial text. The time limit applies to each `poll` call and not to the whole line, which is why the wording is "nothing more in" that many seconds.

For the two system call failures, I put the name of the call in front of `std::strerror(errno)`, which needs `<cerrno>` and `<cstring>`. I don't add a retry after `EINTR`: an interrupted `poll` ends the wait today, and it still does, but now it is named. The existing parameterised cases are enough to pin down the successful path: each expected notice should end in a newline, so `why_not` stays empty and no new failure appears. The failure paths would need a program that misbehaves on purpose, which I don't think is worth building for a diagnostic.

@@ -9,6 +9,8 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -105,18 +107,29 @@
 INSTANTIATE_TEST_SUITE_P(images, terminal_output, testing::ValuesIn(screen_cases()),
                          [](const auto &test) { return std::string(test.param.name); });
 
-// Waits for one line on `fd`, for at most `seconds`: a guard against the
-// program waiting in silence, not a measure of its speed.
-std::string first_line(int fd, int seconds) {
+// What waiting for a line gave: the text that came and, where that is not a
+// whole line, what ended the wait.
+struct awaited_line {
+    std::string text;
+    std::string why_not;  // empty: a whole line came
+};
+
+// Waits for one line on `fd`, for at most `seconds` at a time: a guard against
+// the program waiting in silence, not a measure of its speed.
+awaited_line first_line(int fd, int seconds) {
     std::string text;
     pollfd readable{fd, POLLIN, 0};
-    while (text.find('\n') == std::string::npos && poll(&readable, 1, seconds * 1000) > 0) {
+    while (text.find('\n') == std::string::npos) {
+        const int ready = poll(&readable, 1, seconds * 1000);
+        if (ready < 0) return {text, std::string("poll: ") + std::strerror(errno)};
+        if (ready == 0) return {text, "nothing more in " + std::to_string(seconds) + " s"};
         char chunk[256];
         const ssize_t count = read(fd, chunk, sizeof chunk);
-        if (count <= 0) break;
+        if (count < 0) return {text, std::string("read: ") + std::strerror(errno)};
+        if (count == 0) return {text, "end of file"};
         text.append(chunk, static_cast<std::size_t>(count));
     }
-    return text;
+    return {text, ""};
 }
 
 struct notice_case {
@@ -168,11 +181,14 @@
     // read first would leave this waiting, then fail below.
     options.while_running = [&] {
         close(messages[1]);
-        announced = first_line(messages[0], 30);
+        const awaited_line line = first_line(messages[0], 30);
+        // Not the end of the test: the program may still wait for its image.
+        if (!line.why_not.empty()) ADD_FAILURE() << "no whole line on standard error: " << line.why_not;
+        announced = line.text;
         terminal.type("P2\n2 1\n65535\n1 258\n");
     };
     const auto result = cli::run("", options);
-    const std::string rest = first_line(messages[0], 1);
+    const std::string rest = first_line(messages[0], 1).text;
     close(messages[0]);
     EXPECT_EQ(announced, GetParam().notice);
     EXPECT_EQ(rest, "");
